When a pixel check fails in the browser's real-graphics test, the output is hard to use. The exact colour checks print decimal numbers, one background check says only that it got false, and another repeats its pixel lookup by hand just to show the value. The check that the old buffer stays untouched gives a decimal word and no position. A failing colour or untouched-buffer check should say which pixel it looked at and give the found and expected values in hex. What passes or fails today must stay the same, including the tolerance for the JPEG background.

The pixel checks in this test use three different styles. The background checks go through `near`, which returns a plain `bool`. The bar checks compare `px(...)` with `0xC00000u` through `EXPECT_EQ`. The check on the old buffer walks a raw pointer and runs `ASSERT_EQ` on every word. Each of them decides correctly, but each reports a failure differently, and none of them reports it well.

The cause is that the information is lost before it reaches googletest. `near` receives two colours, not a position, and reduces them to true or false. The check at 1000, 75 makes up for this by streaming `std::hex` and calling `px` a second time with the same coordinates. The check at 10, 75 does not, so its failure shows the expression and the word false, without the colour that was found.

Suppose the red bar is wrongly drawn one row too high, so that the pixel at 10, 75 is 0xC00000 instead of the background 0x204080. Today `near` returns false and the value 0xC00000 appears nowhere in the output. With the new check the failure reads "pixel 10,75 is 0xC00000, want 0x204080 within 4". Together with the name of the buffer in the expression, that tells me at once that the bar is in the wrong place.

The exact checks have the opposite problem: they do print values, but in decimal. If the bar is missing at 10, 105 and the background shows through, `EXPECT_EQ` prints 2113664 against 12582912. Nobody recognises 0x204080 and 0xC00000 in those numbers without converting them. The new message gives both colours as six hex digits, which is how the test writes them.

The idiom that fits here is a predicate that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation, so a call site has nothing to stream. I could keep `near` and append a message to every check, but that repeats each coordinate pair and is easily forgotten, as the check at 10, 75 already shows. A macro would also work, but it hides more than a function does and gains nothing.

One function, `pixel_is`, can serve both the exact and the tolerant checks if the tolerance is a parameter. It keeps the channel loop of `near` and compares with `slack` instead of the literal 4. The default of 0 makes any difference in any channel a failure. `px` masks its result to 24 bits and 0xC00000 fits in 24 bits, so this is the same condition as the present `EXPECT_EQ`. The background checks pass `JPEG_SLACK`, which is 4. A blue channel of 0x84 against 0x80 therefore still passes and 0x85 still fails, just as with the present `> 4`.

The old buffer needs its own predicate, because that check compares whole 32-bit words, top byte included, and must not go through the mask in `px`. `all_words_are` uses `std::find_if` to find the first word that differs, then turns its index into a column and a row with `W`. If a stray red pixel with a zero top byte lands at 10, 105, its index is 134410. The present loop stops there and prints 12582912 against 1431655765, with no hint of the position. The new message says "pixel 10,105 holds 0x00C00000, want 0x55555555". I keep the assertion fatal, so the test still stops at that point when the buffer was written to.

Both predicates need the same number format, so a small `hex_text` does it with a string stream and pads with zeros. The padding matters for dark colours: black should read 0x000000 and not a lone 0. Streaming `std::hex` straight into an `AssertionResult` is not a safe shortcut. As far as I know, it formats each streamed value through a separate message, so the manipulator would probably not reach the number after it.

Some small things follow from this. The bar colour and the fill word each appear twice as literals, so I name them `bar` and `stale` beside `bg`, and the fill word that is written and the one that is expected cannot drift apart. The test already uses `std::fill` without including `<algorithm>`, and `std::find_if` and `std::fill_n` need that header as well, so I include it. `<iomanip>` and `<sstream>` are there for the formatting.

The coordinates, the expected colours and the order of the checks stay as they are, so a browser that passes now should still pass. I don't add separate tests for the predicates, because they are short and the test itself exercises their success paths. What is worth checking by hand is the failure text: changing an expected colour temporarily should produce a message with the position and both hex values.

@@ -1,10 +1,13 @@
 // The browser drawn by the real picture decoders, blits and text drawing onto
 // a plain Screen buffer, across a game launch that moves the buffer.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <linux/input-event-codes.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,39 @@
     return buf[size_t(y) * W + x] & 0xFFFFFFu;
 }
 
-bool near(uint32_t a, uint32_t b)
+// How far each channel of a flat colour may be off after a JPEG.
+const int JPEG_SLACK = 4;
+
+// `value` in hex, with zeros in front up to `digits` digits.
+std::string hex_text(uint32_t value, int digits)
 {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Whether the pixel at (x, y) is `colour`, each channel off by at most `slack`.
+testing::AssertionResult pixel_is(const uint32_t* buf, int x, int y, uint32_t colour, int slack = 0)
+{
+    const uint32_t seen = px(buf, x, y);
     for (int s = 0; s < 24; s += 8)
-        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 4)
-            return false;
-    return true;
+        if (std::abs(int((seen >> s) & 0xFF) - int((colour >> s) & 0xFF)) > slack)
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex_text(seen, 6)
+                                               << ", want " << hex_text(colour, 6) << " within " << slack;
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole buffer holds `word`, top bytes included; a failure names
+// the first pixel that does not.
+testing::AssertionResult all_words_are(const uint32_t* buf, uint32_t word)
+{
+    const uint32_t* end = buf + size_t(W) * H;
+    const uint32_t* p = std::find_if(buf, end, [word](uint32_t w) { return w != word; });
+    if (p == end)
+        return testing::AssertionSuccess();
+    const size_t i = size_t(p - buf);
+    return testing::AssertionFailure() << "pixel " << i % W << "," << i / W << " holds " << hex_text(*p, 8)
+                                       << ", want " << hex_text(word, 8);
 }
 
 // White text pixels in row `row`'s text area.
@@ -67,6 +97,8 @@
     fs::permissions(sys_path(PATH_START_SDCARD_SH), fs::perms::owner_all);
 
     const uint32_t bg = 0x204080;
+    const uint32_t bar = 0xC00000;
+    const uint32_t stale = 0x55555555;  // fills the old buffer once the game has run
     write_jpeg(image_path("browser_bg.jpg"), W, H, flat_rgb(W, H, 0x20, 0x40, 0x80));
     write_png(image_path("list_sel.png"), flat_png(600, 30, 0xC0, 0x00, 0x00, 0xFF));
 
@@ -84,9 +116,9 @@
     browserCur->sel = 1;
     browserPage.tick();
     uint32_t* first = fb_get_screen()->pixels;
-    EXPECT_TRUE(near(px(first, 1000, 75), bg)) << std::hex << px(first, 1000, 75);
-    EXPECT_EQ(px(first, 10, 105), 0xC00000u);  // bar under row 1
-    EXPECT_TRUE(near(px(first, 10, 75), bg));
+    EXPECT_TRUE(pixel_is(first, 1000, 75, bg, JPEG_SLACK));
+    EXPECT_TRUE(pixel_is(first, 10, 105, bar));  // under row 1
+    EXPECT_TRUE(pixel_is(first, 10, 75, bg, JPEG_SLACK));
     EXPECT_GT(text_pixels(first, 0), 0);
     EXPECT_GT(text_pixels(first, 1), 0);
     EXPECT_EQ(text_pixels(first, 3), 0);
@@ -94,15 +126,14 @@
     // The game leaves the display; fb_init gives a new buffer. Nothing may be
     // drawn into the old one afterwards.
     browserPage.handle_key(BTN_SOUTH, 1);
-    std::fill(first, first + size_t(W) * H, 0x55555555u);
+    std::fill_n(first, size_t(W) * H, stale);
     ASSERT_NE(fb_get_screen()->pixels, first);
     browserPage.tick();
     const uint32_t* second = fb_get_screen()->pixels;
-    EXPECT_EQ(px(second, 10, 105), 0xC00000u);
+    EXPECT_TRUE(pixel_is(second, 10, 105, bar));
     EXPECT_GT(text_pixels(second, 1), 0);
     EXPECT_EQ(text_pixels(second, 3), 0);
-    for (const uint32_t* p = first; p != first + size_t(W) * H; p++)
-        ASSERT_EQ(*p, 0x55555555u);
+    ASSERT_TRUE(all_words_are(first, stale));
 
     browserPage.leave();
     double_screen_size(2, 2);
